wintrel-fuzz-seeds takes an output folder and nothing else, so each run writes the seed folders of all fuzz targets. Someone working on one target has no way to refresh only that target's seeds. Let the user give one or more target names after DIR and have just those targets written; with DIR alone, every target is written as today. A name that is not a target must be reported and end the run with exit code 2 before anything is written. Both that error and the usage message should show which targets exist.

The program accepts exactly one argument. The check at the top of main is argc != 2, and whatever fails it gets the usage line and exit code 2. After that the builder functions run, root is taken from argv[1], and the loop goes through g_seeds and creates a folder under root for each entry. Nothing between the builders and the loop can narrow the set of targets, so a run covers all of them or does not happen.

That is awkward for someone who is working on one reader. Refreshing its seeds means also rewriting the folders of every other target, and in a working corpus those folders may hold files that a person would rather leave alone. The workaround is to write everything to a scratch folder and copy one subfolder over by hand. The loop already has the target name at hand on each pass, so the missing part is only a way to say which names are wanted.

I take the names as plain arguments after DIR. DIR stays in argv[1], so an existing call with one argument means what it means now. A flag such as a target option would need parsing that this small program does not have, and a leading flag would also shift the position of the folder. Positional names also allow several targets in one call without inventing a separator.

The selection belongs in the writing loop, not around the builder calls. The builders are grouped by kind of data, and one of them probably fills several targets, or copies seeds from one target to another, so skipping a builder could leave a wanted target incomplete. Building everything and then passing over unwanted entries keeps the content and numbering of each target's seeds independent of what was asked for. The cost is building some seeds in memory that are then not written, which is small for inputs of this size.

An unknown name needs a clear answer. If the loop simply skipped whatever did not match, a misspelt target would write nothing and still return 0, and a script would carry on with stale seeds. So ReadTargets checks every name against g_seeds, reports each one it does not find, and returns false if there was any. main then returns 2 before the loop creates its first folder. This also holds when good and bad names are mixed: the good ones are not written either, so a failed call leaves no half-finished result.

The message is only useful if the reader can find the right name, and the names exist nowhere but in g_seeds. PrintTargets therefore lists them from there, with their seed counts, after the unknown-name report and after the usage line. A fixed list in the usage text would go out of date as soon as a target is added. The consequence is an ordering change in main: the argument check has to come after the builders, because before them g_seeds is still empty and the list would be too. A call without arguments now builds the seeds before it fails, which I accept for an error path.

Take the call wintrel-fuzz-seeds out ico, assuming ico is one of the targets. Under the present lines argc is 3, so argc != 2 is true, the usage line is printed and the result is 2. Under the new lines argc < 2 is false, ReadTargets puts ico into wanted, and the loop skips every entry except that one. With wintrel-fuzz-seeds out nosuch, where nosuch is no target, argc is again 3 and the present result is again 2 with the usage line. The new lines also give 2, but print "unknown target nosuch" followed by the list.

With one argument, wanted stays empty, and the loop condition treats an empty set as no restriction, so all entries are written in the same order as before. That reading is safe because an empty set can only mean that no names were given: a name that fails the lookup ends the run earlier. A name given twice is stored once, since wanted is a std::set, and the folder is written once. The order of the names on the command line has no effect, because the loop still follows g_seeds.

Calls that pass two folders by mistake deserve a thought, since they are rejected today. The second folder is now looked up as a target name. Unless it happens to be spelt like a target, the call still ends with 2 and writes nothing, so the protection is nearly the same and the message is more specific.

A test should pin down four calls: DIR alone writes every target, DIR with one known name creates just that folder, DIR with a known and an unknown name returns 2 and creates no folder, and no arguments returns 2 with the list. For the second call it is worth comparing the files with those from a full run, since equal bytes are what the choice to build everything is meant to guarantee. The comment at the top that shows the call has to describe the optional names as well.

@@ -2,11 +2,15 @@
 // each reader takes, into <dir>/<target>/. The program's own stored data and pictures
 // are among them; the rest is made here with the image tests' PNG and GIF writers.
 //
-//   wintrel-fuzz-seeds DIR
+//   wintrel-fuzz-seeds DIR [TARGET...]
+//
+// With target names after DIR only those targets are written; with DIR alone, all of them.
+// A name that is no target ends the run before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,31 @@
 // Least significant byte first: 0x11223344 gives 44 33 22 11.
 void Le32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// --- targets
+
+// Lists the targets on stderr with their seed counts, for the error messages. The names come from
+// g_seeds, so the list is empty until the seeds are made.
+void PrintTargets() {
+  std::fprintf(stderr, "targets:\n");
+  for (const auto& [target, seeds] : g_seeds)
+    std::fprintf(stderr, "  %s (%zu seeds)\n", target.c_str(), seeds.size());
+}
+
+// Collects the target names that follow DIR; a name given twice counts once. Reports every name
+// that has no seeds and returns false if there was one.
+bool ReadTargets(int argc, char** argv, std::set<std::string>& wanted) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (g_seeds.contains(argv[i])) {
+      wanted.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      known = false;
+    }
+  }
+  return known;
 }
 
 // --- pictures
@@ -436,18 +465,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; anything else exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wintrel-fuzz-seeds DIR\n");
-    return 2;
-  }
+  // The seeds are made before the arguments are checked, because the checks and their messages
+  // take the target names from them.
   PngSeeds();
   GifSeeds();
   OtherSeeds();
   StoredSeeds();
   IconSeeds();
+  // The output folder is required; without it the run exits with 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: wintrel-fuzz-seeds DIR [TARGET...]\n");
+    PrintTargets();
+    return 2;
+  }
+  // An unknown target exits with 2 as well, before any folder is made.
+  std::set<std::string> wanted;
+  if (!ReadTargets(argc, argv, wanted)) {
+    PrintTargets();
+    return 2;
+  }
   const std::filesystem::path root = argv[1];
   for (const auto& [target, seeds] : g_seeds) {
+    // No names given means every target.
+    if (!wanted.empty() && !wanted.contains(target)) continue;
     std::filesystem::create_directories(root / target);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
       char name[32];
